The fake winsqlite3 library hides what a program does after its failed open. The open leaves a null connection, although the real library normally hands one out that must still be closed. If the program runs or prepares SQL anyway, the call returns the misuse code, but the error text and the extended code still say busy. A test reading them cannot tell a program that stopped from one that carried on.

A busy open should give a usable handle, and a later sqlite3_exec or sqlite3_prepare_v2 should be reported as "misuse", including through sqlite3_exec's error argument. A fresh open still reports "busy".

The fake exists so that a test can see that a call went through it, and the sign of that is the "busy" answer. The trouble is that "busy" is also the answer to everything that comes later. sqlite3_errmsg returns the constant "busy" and sqlite3_extended_errcode returns the constant SQLITE_BUSY, whatever failed last. sqlite3_exec and sqlite3_prepare_v2 do return SQLITE_MISUSE, but a program that builds its report from the message or the extended code never shows the difference.

The handle is the second gap. sqlite3_open_v2 sets *db to 0, while the real library normally hands out a connection even when the open fails, so that the caller can ask it for the error and then close it. With a null handle, cleanup written as "close it if there is one" is skipped under the fake. That is the path a failed open should exercise, so I want the fake to give a non-null pointer there.

Both gaps have one cause, which is that the fake has no connection at all. I add one static connection that holds the code and the message of the last failure, and a small helper, fail, that sets both and returns the code. The open hands out the address of that connection and records busy. sqlite3_exec and sqlite3_prepare_v2 record misuse, and the two error functions read what is recorded. The connection starts out as busy, so asking for the error before any open gives the same answer as today.

Take a program that opens a database, ignores the result and calls sqlite3_exec with an error pointer. At present the open returns 5 and leaves a null handle, sqlite3_exec returns 21 without touching *error, and then sqlite3_errmsg says "busy" and sqlite3_extended_errcode says 5. With the change the open still returns 5, but the handle is non-null, and asking for the error at that point still gives "busy" and 5. After sqlite3_exec, which still returns 21, *error and sqlite3_errmsg both say "misuse", and sqlite3_extended_errcode gives 21. If the program then opens again, the answers return to "busy" and 5.

I could allocate a connection for each open and free it in sqlite3_close_v2. That would keep the errors of two connections apart, but it would turn a message read after the close into a read of freed memory, where today it is harmless. It would also bring allocation into a file that needs none. The price of one shared connection is that misuse through one handle shows through any other handle until the next open. I accept that, because each open here gets the same answer and a misuse that shows up in the wrong place still points at a real mistake.

The error argument of sqlite3_exec needs some care. Callers may pass a null pointer for it, so it is written only when it is present. The text it receives is a string constant, whereas the real library gives memory that the caller releases with sqlite3_free. Here sqlite3_free does nothing, so passing the constant to it is safe. I put a comment there, because anyone who later makes that function really free memory would break this. The cast to char* is needed only because the parameter's type lacks const.

The statement functions that follow a failed prepare can stay as they are. sqlite3_prepare_v2 still sets *statement to 0, and sqlite3_step on that returns SQLITE_MISUSE as before. By then the prepare has already recorded the misuse on the connection, so there is nothing more for sqlite3_step to add.

A program that stops at the failed open keeps seeing code 5 and "busy", so tests that look for that text should probably pass unchanged. What remains to be checked is that the program's own failure path closes the handle it now receives. A test should pin down that an ordinary open attempt reports "busy" and never "misuse", since the second text now means that the program went on with a connection it failed to open.

@@ -1,7 +1,10 @@
 /* A stand-in for the system's winsqlite3.dll, for the tests under wine (which has none): it
    exports the functions the program loads and answers every open with "busy", so a test sees
-   that a call went through it. Built without sqlite3_db_config (LEAVE_ONE_OUT) it lacks one of
-   them, which must make the program do without SQLite. */
+   that a call went through it. Like the real library, the failed open still hands out a
+   connection, to be asked for the error and closed. Running or preparing SQL on it is reported
+   as "misuse", so a test can tell a program that stops at the failed open from one that goes
+   on regardless. Built without sqlite3_db_config (LEAVE_ONE_OUT) it lacks one of the functions,
+   which must make the program do without SQLite. */
 #include <stdarg.h>
 
 #define EXPORT __declspec(dllexport)
@@ -11,21 +14,37 @@
 
 typedef long long sqlite3_int64;
 
+/* The one connection, which every open hands out, with its last failure. It is static, so that
+   the error can be read at any time, even before an open or after a close. */
+static struct {
+  int code;
+  const char* message;
+} connection = {SQLITE_BUSY, "busy"};
+
+/* Records a failure on the connection and returns its code. */
+static int fail(int code, const char* message) {
+  connection.code = code;
+  connection.message = message;
+  return code;
+}
+
 EXPORT int sqlite3_open_v2(const char* name, void** db, int flags, const char* vfs) {
   (void)name, (void)flags, (void)vfs;
-  *db = 0;
-  return SQLITE_BUSY;
+  *db = &connection;
+  return fail(SQLITE_BUSY, "busy");
 }
 EXPORT int sqlite3_close_v2(void* db) { (void)db; return SQLITE_OK; }
 EXPORT int sqlite3_exec(void* db, const char* sql, void* callback, void* argument, char** error) {
-  (void)db, (void)sql, (void)callback, (void)argument, (void)error;
+  (void)db, (void)sql, (void)callback, (void)argument;
+  fail(SQLITE_MISUSE, "misuse");
+  if (error) *error = (char*)connection.message;
   return SQLITE_MISUSE;
 }
 EXPORT int sqlite3_prepare_v2(void* db, const char* sql, int bytes, void** statement,
                               const char** tail) {
   (void)db, (void)sql, (void)bytes, (void)tail;
   *statement = 0;
-  return SQLITE_MISUSE;
+  return fail(SQLITE_MISUSE, "misuse");
 }
 EXPORT int sqlite3_step(void* statement) { (void)statement; return SQLITE_MISUSE; }
 EXPORT int sqlite3_finalize(void* statement) { (void)statement; return SQLITE_OK; }
@@ -52,12 +71,13 @@
   return 0;
 }
 EXPORT int sqlite3_changes(void* db) { (void)db; return 0; }
-EXPORT const char* sqlite3_errmsg(void* db) { (void)db; return "busy"; }
-EXPORT int sqlite3_extended_errcode(void* db) { (void)db; return SQLITE_BUSY; }
+EXPORT const char* sqlite3_errmsg(void* db) { (void)db; return connection.message; }
+EXPORT int sqlite3_extended_errcode(void* db) { (void)db; return connection.code; }
 EXPORT int sqlite3_busy_timeout(void* db, int milliseconds) {
   (void)db, (void)milliseconds;
   return SQLITE_OK;
 }
+/* Must not free: the error text that sqlite3_exec gives is a constant. */
 EXPORT void sqlite3_free(void* memory) { (void)memory; }
 #ifndef LEAVE_ONE_OUT
 EXPORT int sqlite3_db_config(void* db, int option, ...) {
